When the data ends partway through a record, `readWatchInfo` and `readPacket` throw, but by then they have already written some of the decoded fields into the caller's packet. `readWatchInfo` can also leave the caller's length table half rebuilt, or still holding an earlier header's lengths beside the new header's fields. A caller that catches the exception then holds data that looks valid and is not.

After a failed `readWatchInfo`, the packet and table should be as they were before the call. After `readPacket` fails inside a known record, the packet should hold just the tag. Successful reads and the exceptions thrown stay the same.

Both entry points write their results straight into the caller's objects while they are still decoding. `readWatchInfo` resets `packet`, binds `r` to `packet.watchInfo` and fills it field by field. `readPacket` passes the same caller-owned `packet` on to `readWatchInfo` or `readRecord`. Any field read can throw `std::range_error` when the stream runs out, and everything stored before that point stays in the caller's packet.

The length table is worse off, because it is out of step with the packet in two ways. `lengths.fill(0)` runs only after the fixed header fields have been read, so a header that ends earlier leaves the previous header's lengths beside the new header's first fields. A header that ends inside the table has already cleared the old entries and stored only some of the new ones.

Take a caller whose table says that tag 0x50 is 9 bytes long. It reads a header of version 7 whose `lengthCount` is 2, but the data stops after the first entry, (0x51, 12). Today the fill sets 0x50 to zero, the loop stores 12 for 0x51, and the read of the second entry's tag throws. The caller is left with a table that has lost 0x50 and a packet that claims two entries. With the new code the table still says 9 for 0x50, has nothing new for 0x51, and the packet is what it was before the call.

The same thing happens on the `readPacket` side. Suppose a header in the middle of a file consists of the tag 0x20, the version 7 and one firmware byte, and then the data ends. At present the packet comes back with the tag, version 7 and that one firmware byte, and the remaining fields are zero. Nothing in the packet distinguishes this from a real header with those values. Under the new code the version and firmware are zero too, and only the tag 0x20 is set.

This matters because both the normal file reader and the repair code keep the table as a member, hand it to `readWatchInfo`, and later pass it to `readPacket`. A zero length means that the file gives none, so a table that has lost entries turns records that could be skipped into errors. Whether any caller goes on using its table after a failed header read still has to be checked, but the functions should not depend on callers being careful here.

The fix is to decode into locals and assign to the caller's objects once the last read has succeeded. The alternative is to catch the exception, reset the outputs and rethrow. That could clear the packet and table, but it could not give back the previous table unless it had saved a copy first, and then the copy might as well be the place to decode into. Clearing the table earlier would remove the stale lengths but would still lose the caller's good ones.

I split the header decoding into a file-local helper, `readHeader`, that takes the `FieldReader`, a `Records::WatchInfo` and a table. `readWatchInfo` then becomes a thin function that owns the two locals and the final assignments. `readPacket` can call the helper directly with its own record and its throwaway table, so an embedded header is not copied twice. That branch still must not touch the file's table, and it does not, because `own` remains local to it.

The tag needs some care in `readPacket`. `readRecord` switches on `packet.tag()`, so the local record has to carry the tag before decoding starts; I copy it from `packet`, which at that point holds only the tag byte. The caller's packet must also keep that byte during decoding, because the exception for a cut record probably takes its tag from there. That is why a failed `readPacket` leaves the tag in place instead of restoring the caller's previous packet.

Successful reads give the same values as before. A fresh `Packet` starts with all its bytes zero, so the explicit reset in the header code is no longer needed, and the zero after each text field is still there. The stream moves exactly as it does now, since the same reads happen in the same order. The cost is two more copies of a 128-byte packet per known record, plus one table copy per `readWatchInfo` call, which is negligible next to the field reads.

Tests should cut a header at several lengths, including inside the fixed fields and inside the table, and compare both the packet and the table with copies taken before the call. For `readPacket`, a cut record should leave every byte after the tag at zero, both for an embedded header and for at least one ordinary record. A complete header should still replace all of the old table, so an entry that only the earlier header had must end up zero.

@@ -5,7 +5,8 @@
  * version-dependent calories field and a bounded skip. Per-tag helpers and readRecord fill the
  * matching Packet member in file order. readWatchInfo parses the header and rebuilds the table of
  * record lengths that readPacket uses to step over tags it cannot decode; a record cut short
- * becomes a StreamPacketException.
+ * becomes a StreamPacketException. Both entry points decode into locals and hand them over once
+ * the record is whole, so a read that throws leaves no part-filled record or table with the caller.
  */
 #include "Outbound/Workout/PacketReader.h"
 
@@ -228,7 +229,8 @@
 
 // Fills the Packet member for the tag already stored in packet.bytes[0]; each case rereads the tag
 // byte itself because readPacket rewinds to the record start. Tags listed together share one
-// layout and one member, and the stored tag tells them apart.
+// layout and one member, and the stored tag tells them apart. A record cut short leaves the member
+// part-filled, so the packet passed in must not be the caller's own.
 void readRecord(FieldReader& in, Packet& packet)
 {
     switch (packet.tag())
@@ -448,17 +450,14 @@
         throw std::logic_error("no layout for tag " + std::to_string(packet.tag()));
     }
 }
-}
 
 // Header layout: tag, version, firmware bytes, product id, timestamps, text and GPS strings, clock
 // fields, then an optional length table. The table entries are a tag byte and a 16-bit
 // whole-record length, e.g. entries (0x40, 12) then (0x40, 20) leave lengths[0x40] at 20.
-void readWatchInfo(Util::BinaryStream& stream, Packet& packet, LengthTable& lengths)
-{
-    FieldReader in(stream);
-    // Reset so fields the layout does not cover keep their defaults.
-    packet = Packet();
-    auto& r = packet.watchInfo;
+// Expects r to be zeroed, since the bytes that end the two strings are not written here. A header
+// cut short leaves r and lengths part-filled, so neither may be the caller's own.
+void readHeader(FieldReader& in, Records::WatchInfo& r, LengthTable& lengths)
+{
     r.tag = in.u8();
     r.version = in.u16();
     in.bytes(r.firmware, 3);
@@ -473,13 +472,27 @@
     // count byte and the table stays all zero.
     r.lengthCount = r.version >= 7 ? in.u8() : 0;
 
-    // Cleared first so no entry from an earlier header survives.
+    // Cleared here, so the table may come in uninitialised.
     lengths.fill(0);
     for (unsigned int i = 0; i < r.lengthCount; ++i)
     {
         const std::uint8_t tag = in.u8();
         lengths[tag] = in.u16();
     }
+}
+}
+
+// A header cut short throws before either assignment, so the caller's packet and table stay as
+// they were; a whole header replaces both, and no entry from an earlier header survives.
+void readWatchInfo(Util::BinaryStream& stream, Packet& packet, LengthTable& lengths)
+{
+    FieldReader in(stream);
+    // Starts zeroed, so fields the layout does not cover keep their defaults.
+    Packet header;
+    LengthTable table;
+    readHeader(in, header.watchInfo, table);
+    packet = header;
+    lengths = table;
 }
 
 void readPacket(Util::BinaryStream& stream, Packet& packet, const LengthTable* lengths)
@@ -496,17 +509,21 @@
         {
             // Rewinds one byte so the record reader reads the tag into its own tag field.
             stream.seek(start);
+            // The copy carries the tag that readRecord switches on. Until the record is whole the
+            // caller's packet holds only that tag, which the error path below reports.
+            Packet record = packet;
             if (tag == Tag::WATCH_INFO)
             {
                 // A header in the middle of a file must not change the file's length table.
                 LengthTable own;
                 // The local table is discarded once the header has been read.
-                readWatchInfo(stream, packet, own);
+                readHeader(in, record.watchInfo, own);
             }
             else
             {
-                readRecord(in, packet);
+                readRecord(in, record);
             }
+            packet = record;
             return;
         }
         // Without a table, or with a zero length for this tag, control falls through to the
